The failed-append test of the system log passes without root although its full-disk cases are silently left out. Those include the only case with no log yet, so such a run never checks that a failed first line leaves no file behind.

Failed appends to a missing and to an existing log should be checked on any machine, including a write stopped just before its last byte, and a line that then fits should be appended cleanly. Where the full disk cannot be made, the test should report itself as skipped, and a failure should name its case.

The comment above the test promises three things about a log that cannot take a line: it keeps what it had, no half line or empty file is left, and the failure is shown once. The table behind that promise has three rows: `{true, -1}`, `{true, 4090}` and `{false, 4090}`. The first two need a full disk, and `FullFileSystem` can only make one by mounting, which needs root.

When `mounted()` is false, the loop simply runs `continue`. A developer without root therefore gets a plain pass with one of the three rows executed. The row that is lost matters most: `{true, -1}` is the only one where no log exists beforehand, so it alone checks that a failed first line leaves no file. CI runs as root and does see it, but a local run says the test passed and gives no hint of the gap.

The other tool needs no privileges. `FileSizeLimit` makes writes to regular files fail with EFBIG from a chosen byte on, and it can do so for a file that does not exist yet just as well as for a log of 4090 bytes. The missing-log state therefore does not depend on the full disk at all; the table merely never combines the two. That combination is the core of the fix.

The present limit is `c.logSize + 5`, which would give 4 for a `logSize` of -1, because the marker for "no log" leaks into the arithmetic. I prefer a separate `room` field, the number of bytes the limit still lets through, added to `old.size()`. With no log, `old` is empty, so a room of 0 means a limit of 0 and a room of 5 means a limit of 5. With the existing log, a room of 5 still gives 4095, the value used today.

Three amounts of room are worth trying for each state. With 0 the file can be opened but takes nothing, which is how an empty file would be left behind. With 5 a fragment of the stamp gets in. The third lets in everything but the final LF, the place where a careless check is most likely to take the line for complete. The loop writes kinds 10 and 11 under the same limit, so the room has to be too small for both. I take the shorter of the two lines by `cp932::byteLength` and add one for the CR, which leaves its LF outside the limit.

The two results are currently checked while the limit is still in force. That limit applies to the whole process, so if standard output is redirected to a regular file already longer than the limit, googletest's own failure message can be cut off or lost. With a limit of 0 this would hit any such redirected run. I keep the results in two variables and check them once the limit's scope has ended. Both variables start as true, so they only turn false through what `WriteSysLog` returns.

Keeping the old bytes is only half of what taking a line back is for; the next line also has to land in the right place. After the failures, the size-limit rows therefore write kind 13 under a limit of exactly the expected file size. For an absent log that is 36 bytes: 18 for the stamp and its two blanks, 16 for the text, and 2 for CR LF. For the existing log it is 4126. This also shows that a limit only refuses a line that really does not fit. The declared contract of `WriteSysLog` is that it appends the line whole or not at all and returns false when the line was not written, so true is the right expectation here.

The final comparison is on exact bytes, so it needs a fixed time. `ResetGlobals` runs at the start of each pass and might reset the clock too, so I create the `FixedClock` after it, inside the loop body. I also let the existing log end in CR LF while keeping its 4090 bytes. At present it is 4090 letters with no line end, which no real log looks like, and a line appended to it would not start on a line of its own. The box must still hold one message after the successful write.

For the missing mount I considered splitting the test in two, so that the size-limit rows could pass while the full-disk rows skip. The rows share almost all of their setup and checks, though, and a split would duplicate them or move them into a helper. Instead I count the rows that could not be mounted and call `GTEST_SKIP` after the loop, with the count in the message. The visible change is that a run without root goes from passed to skipped, which is the honest result. googletest still counts a test with a failed check as failed even when it also skips, so a broken size-limit row is not hidden.

The trace has a small fault of its own. `SCOPED_TRACE(n)` runs before `++n`, so a failure in the folder `1/` is traced as 0. With eight rows a bare number is a poor label even when it is correct, so each row carries a short name and the trace prints that. `n` then only serves the folder names.

Take a run without root as an example. Today the rows with `fullDisk` are dropped, the row `{false, 4090}` runs with a limit of 4095, and the result is a pass. With the new table the two full-disk rows are counted and six size-limit rows run. The row with no log and room 0 gets a limit of 0, both writes must return false, and `QFileInfo::exists(path)` must be false. The test then ends as skipped with a count of 2. As root, all eight rows run and the test ends as passed.

The existing checks on the warning stay as they are: one box, of type Warning, naming the path and the reason for the kind of failure. The size-limit rows expect the same "ファイルが大きすぎます。" as today, since every one of them fails with EFBIG. The one assumption to confirm is that the log code removes a new file after a partial write just as it does after a write that took nothing. The contract asks for that, and the row with no log and a room of 5 will show it.

@@ -43,32 +43,62 @@
 }
 
 // A log that cannot take the line keeps what it had (no half line, no empty file left), and the
-// failure is shown once, naming the file and the reason, while the program goes on.
+// failure is shown once, naming the file and the reason, while the program goes on. A full disk
+// can only be made by root; the size limit works for everyone, so it tries a missing and an
+// existing log alike, each with the write stopped at its start, within the line and before its LF.
 TEST_F(SysLogTest, FailedAppendIsReportedOnceAndTakenBack)
 {
     struct Case {
+        const char* name;
         bool fullDisk;
         int logSize;  // -1: no log yet
+        int room;     // bytes the size limit still lets into the log
     };
-    const Case cases[] = {{true, -1}, {true, 4090}, {false, 4090}};
+    const QDateTime at(QDate(2024, 3, 6), QTime(8, 0));
+    // The shorter of the two lines written below with its CR: neither line fits whole.
+    const int allButLf = std::min(cp932::byteLength(SysLogLine(10, at)),
+                                  cp932::byteLength(SysLogLine(11, at))) +
+                         1;
+    const Case cases[] = {
+        {"full disk, no log yet", true, -1, 0},
+        {"full disk, a log", true, 4090, 0},
+        {"size limit, no log yet, no byte fits", false, -1, 0},
+        {"size limit, no log yet, 5 bytes fit", false, -1, 5},
+        {"size limit, no log yet, all but the LF fits", false, -1, allButLf},
+        {"size limit, a log, no byte fits", false, 4090, 0},
+        {"size limit, a log, 5 bytes fit", false, 4090, 5},
+        {"size limit, a log, all but the LF fits", false, 4090, allButLf},
+    };
+    int notMounted = 0;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         ResetGlobals();
         DataPath = dir() + QString::number(++n) + "/";
         std::optional<FullFileSystem> disk;
-        if (c.fullDisk && !disk.emplace(DataPath).mounted()) continue;  // needs root
+        if (c.fullDisk && !disk.emplace(DataPath).mounted()) {
+            ++notMounted;  // needs root
+            continue;
+        }
         QDir().mkpath(DataPath);
         const QString path = DataPath + "システムログ.dat";
-        const QByteArray old(std::max(c.logSize, 0), 'l');
-        if (c.logSize >= 0) WriteAll(path, old);
+        QByteArray old;
+        if (c.logSize >= 0) {
+            old = QByteArray(c.logSize - 2, 'l') + "\r\n";
+            WriteAll(path, old);
+        }
         if (disk) disk->fill();
         ScriptedMsgBox box;
+        // Checked once the limit is gone: it would also stop a test report written to a file.
+        bool first = true;
+        bool second = true;
         {
-            FileSizeLimit limit(c.fullDisk ? 1 << 30 : c.logSize + 5);
-            EXPECT_FALSE(WriteSysLog(10));
-            EXPECT_FALSE(WriteSysLog(11));
+            FileSizeLimit limit(c.fullDisk ? 1 << 30 : old.size() + c.room);
+            first = WriteSysLog(10);
+            second = WriteSysLog(11);
         }
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         EXPECT_EQ(QFileInfo::exists(path), c.logSize >= 0);
         EXPECT_EQ(ReadAll(path), old);
         ASSERT_EQ(box.shown().size(), 1u) << "said once";
@@ -77,7 +107,22 @@
         EXPECT_TRUE(box.lastText().contains(c.fullDisk ? "ディスクの空き容量が足りません。"
                                                        : "ファイルが大きすぎます。"))
             << box.lastText();
+        if (c.fullDisk) continue;
+
+        // A line that just fits is taken again, right behind what the log had.
+        const QByteArray want =
+            old + "2024/03/06 08:00  " + cp932::encode("従業員情報の削除") + "\r\n";
+        bool fitting = false;
+        {
+            FixedClock clock(at);
+            FileSizeLimit limit(want.size());
+            fitting = WriteSysLog(13);
+        }
+        EXPECT_TRUE(fitting);
+        EXPECT_EQ(ReadAll(path), want);
+        EXPECT_EQ(box.shown().size(), 1u) << "a written line shows nothing";
     }
+    if (notMounted > 0) GTEST_SKIP() << notMounted << " full-disk cases not run: mounting needs root";
 }
 
 // The export's text column holds at most 99 bytes of a line, never half of a double-byte
